When the default template cannot be read at start-up, the user often learns too little, and start-up can end in an uncaught exception. If the template opens but its revision cannot be read, the shutdown message does not give SQLite's reason. If a read fails while the dictionaries are being built, or no thread can be started for that build, the exception escapes to the caller. Start-up should survive a missing thread. A dictionary read that fails for good should end in the usual shutdown message, naming the template and SQLite's reason, with BuildDictionaries returning false.

I start with the revision check. The query on core_revisions runs inside a try block, and its handler catches SqlError without naming it, so the only thing that happens is db_.reset(). The exception knows exactly what went wrong, but that knowledge is dropped there. The message after the loop shows refusal when it has text and the template's path otherwise, so a database without the right table is reported as a bare path.

The dictionary build has a more serious gap. BuildDictionaries calls pending_.get() with no handler around it, and a future rethrows whatever its task threw. The direct call to BuildStartupDictionary on *db_ has no handler either. That function returns text for a statement that cannot be prepared, but a failing step throws SqlStepError, and nothing in its contract says it turns that into text. A damaged page or an I/O error halfway through a dictionary table therefore probably leaves BuildDictionaries as an exception, although its callers are promised false after a message.

StartDictionaries has a smaller version of the same problem. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. The parallel build only saves time, because BuildDictionaries already builds on the open connection when there is no pending future. Losing start-up over a missing thread is out of proportion, so I catch that one exception type and leave pending_ invalid.

For the texts I want one place that turns an SqlError into what the user reads. SqlPrepareError offers FullText(), which adds SQLite's explanation on its own line, while for a step error what() is already SQLite's own text. A small helper in an unnamed namespace picks between them with a dynamic_cast and puts the template's shown path in front. The shown path is the right one here, since the path used for opening may be a name for a held descriptor, which tells the user nothing. A second helper holds the shutdown sentence, so that both failures open with the same words.

I considered catching the step error inside the background task and returning it as its error text. I prefer to let the future carry the exception. The caller's thread then does all the work on messages, and the caller can tell a failed step from a statement that cannot be prepared. It also gives a useful second chance: when the separate connection fails in a step, the build runs again on the connection that is already open, just as it does when the file will not open a second time. A passing read error then costs time instead of the run, and a lasting one fails again where it can be reported.

A statement that cannot be prepared keeps its present path. The background build returns it as text with opened set, and EndBuild shows that text as it stands. Repeating that build would gain nothing, because the same schema would refuse the same statement. A failed build on the open connection is different: rows may already have been read into dictionary_ before the step failed. I clear it in the handler, so that false never comes with a half-filled dictionary.

Take a template that is a valid SQLite database but has no core_revisions table. CreateStatement throws SqlPrepareError, whose detail is "no such table: core_revisions". Under the present lines the detail is lost, and if refusal is empty the user sees the shutdown sentence followed by the path alone. Under the new lines refusal becomes the path, then the exception's own text, then that detail on the last line. Because the handler assigns refusal on every failed check, an explanation from an earlier attempt cannot stand in for the latest failure either.

Now take a file whose revision reads well but whose dictionary table has a damaged page, so that SQLite reports "database disk image is malformed". At present pending_.get() rethrows that SqlStepError out of BuildDictionaries. With the change the first exception is absorbed, the build on *db_ meets the same page, and its handler shows the shutdown sentence, the path and the malformed-image text before returning false. If only the first read fails, the second build succeeds and BuildDictionaries returns true without a message.

I catch SqlError and not every exception, because running out of memory or a programming error should not be presented as a damaged template. In the first handler nothing more has to be done with the future, since get() releases the shared state even when it throws, so pending_ is no longer valid afterwards. The comment in EndBuild speaks only of statements that cannot be prepared, so it has to cover a dictionary that cannot be read in general.

Tests should use a recording message back-end. One case opens a database without core_revisions and expects the path and the missing table's name in the text. Another damages a dictionary page while leaving the revision readable, and expects false, exactly one message and a dictionary that is not built. Calling BuildDictionaries without StartDictionaries covers the path taken when no thread can be had. Any existing test that compares the whole message for a failed revision check has to be looked at, because that text grows by SQLite's reason.

@@ -1,4 +1,6 @@
 #include "document/DefaultData.h"
+
+#include <system_error>
 
 #include "model/CSqlStatement.h"
 #include "model/Param.h"
@@ -7,6 +9,24 @@
 #include "base/Startup.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// What the user is told when start-up ends over the default files.
+std::string ShutdownText(const std::string& reason) {
+    return "Ferrolyn is unable to communicate with its default files and will shutdown now.\n\n" + reason;
+}
+
+// The template's path and, below it, why SQLite could not read it: for a
+// statement that cannot be prepared the table or column it lacks, for a
+// failed step SQLite's own text.
+std::string TemplateFailureText(const SqlError& error) {
+    const auto* unprepared = dynamic_cast<const SqlPrepareError*>(&error);
+    return TemplateShownPath(kConfigTemplateName) + "\n" +
+           (unprepared ? unprepared->FullText() : std::string(error.what()));
+}
+
+}  // namespace
 
 DefaultData::DefaultData(Clock& clock, const Profile& profile) : ports_(clock, profile) {}
 
@@ -34,12 +54,12 @@
             auto check = db_->CreateStatement("SELECT tarn4_revision FROM core_revisions;");
             check->NextRow();
             return true;
-        } catch (const SqlError&) {
+        } catch (const SqlError& error) {
+            refusal = TemplateFailureText(error);
             db_.reset();
         }
     }
-    ShowPlainMessage("Ferrolyn is unable to communicate with its default files and will shutdown now.\n\n" +
-                     (refusal.empty() ? TemplateShownPath(kConfigTemplateName) : refusal));
+    ShowPlainMessage(ShutdownText(refusal.empty() ? TemplateShownPath(kConfigTemplateName) : refusal));
     return false;
 }
 
@@ -58,25 +78,42 @@
 void DefaultData::StartDictionaries() {
     // Reading the dictionaries takes about as long as building the main
     // window, so the two run side by side.
-    if (db_ && !pending_.valid()) pending_ = std::async(std::launch::async, BuildAside, path_);
+    if (!db_ || pending_.valid()) return;
+    try {
+        pending_ = std::async(std::launch::async, BuildAside, path_);
+    } catch (const std::system_error&) {
+        // No thread to be had: BuildDictionaries builds on the open
+        // connection instead, which only takes longer.
+    }
 }
 
 bool DefaultData::BuildDictionaries() {
     if (!db_) return false;
     if (pending_.valid()) {
-        DictionaryBuild build = pending_.get();
-        if (build.opened) {
-            if (build.error.empty()) dictionary_ = std::move(build.dictionary);
-            return EndBuild(std::move(build.error));
+        try {
+            DictionaryBuild build = pending_.get();
+            if (build.opened) {
+                if (build.error.empty()) dictionary_ = std::move(build.dictionary);
+                return EndBuild(std::move(build.error));
+            }
+            // The file would not open a second time: build on the open one.
+        } catch (const SqlError&) {
+            // A read failed on the build's own connection: try once more on
+            // the open one, whose failure is final.
         }
-        // The file would not open a second time: build on the open one.
     }
-    return EndBuild(BuildStartupDictionary(dictionary_, *db_));
+    try {
+        return EndBuild(BuildStartupDictionary(dictionary_, *db_));
+    } catch (const SqlError& error) {
+        // What was read before the failure is no dictionary.
+        dictionary_.Clear();
+        return EndBuild(ShutdownText(TemplateFailureText(error)));
+    }
 }
 
 bool DefaultData::EndBuild(std::string error) {
-    // A dictionary statement that cannot be prepared is shown and ends the
-    // start-up: nothing can be edited without the dictionary.
+    // The reason a dictionary cannot be read is shown and ends the start-up:
+    // nothing can be edited without the dictionary.
     if (error.empty()) return true;
     ShowPlainMessage(error);
     return false;
